The editor rule tests never give the colour mixer's saturation list a non-zero value. A run that always handed over zeros for it would pass, and so would a crop page merge that lost the user's saturations or luminances. Please cover the whole colour mix with real values: all three lists should reach a run that includes the mix, both from the photo and from the AI copy. They should be absent when export or send leaves the mix out, for the AI copy too, and they should survive the crop page. Existing checks must stay.

The colour mix consists of three lists of eight bands: hues, saturations and luminances. The shared settings from adjusted() leave the saturations unset, so the photo mode test expects std::vector<double>(8, 0.0) for them. That is a useful check, because it pins that an unset list still arrives as eight zeros and not as an empty optional. It says nothing about a saturation that somebody has actually set.

The result is a blind spot. If editorRunOptions ignored settings.colorMixerSaturations and always filled in eight zeros, that check would still hold. The crop page test has a similar gap: of the three lists it compares only colorMixerHues with the base, so a merge that replaced the saturations or luminances with the page's untouched lists would go unnoticed.

The most direct step would be to put saturations into adjusted() itself. I decide against it, because the eight-zeros expectation depends on that list being unset, and I would have to move or rewrite a check that is worth keeping. A small helper, adjustedWithFullMix(), that starts from adjusted() and sets only the saturations keeps the present expectations intact. The tests that need a complete mix can then ask for it by name.

The values need some care. I use 50 in the second band and -25 in the seventh, so the saturations share no non-zero band with the hues or the luminances. Swapping two lists, shifting one or reversing one therefore changes the result. The run values are each percent divided by 100, and 0.5 and -0.25 are exact doubles, so comparing whole vectors with EXPECT_EQ is safe for them.

With the saturations at {0, 50, 0, 0, 0, 0, -25, 0}, a run that includes the mix should carry {0, 0.5, 0, 0, 0, 0, -0.25, 0}. Today an implementation that returned eight zeros would satisfy the only value the photo mode test asks for; under the new test it fails at the second band. I run the same three comparisons with aiCopyInput false and true, since editor_rules.h says the colour mix follows the settings either way. The failure message carries the flag, so it is clear which input went wrong.

For export and send the last argument is false, and the three optionals have to be empty. The present test asks this with adjusted(), that is, without any saturations to leave out, and only for the photo as input. I switch it to the full mix and add the AI copy, because its fixed adjustments could easily be built on a separate path that forgets withColorMix. The slider check at the end can stay exactly as it is: the helper touches no slider, so adjusted().saturation(DefaultEnhancements{}) is still the right expectation for the photo.

In the crop test, fromPage is a default record with only contrastPercent set to 12, so its three mixer lists are all zeros. Once the base carries a full mix, each list differs from the page's list, and comparing all three with the base shows where they came from. If withSliderPercentsFrom took the saturations from the page, the second band would be 0 instead of 50. The present hue comparison would not notice that, while the new saturation comparison would. The hue line stays, with the two other lists beside it.

Nothing outside the tests has to change, because the header already promises all of this behaviour: the mix follows the settings, it is left out on request, and the merge keeps everything of the base except the ten slider percents. I leave graphic mode without the AI copy out of the new test, since its subject is the choice of input and not the processing mode. The new cases should pin down three things: each list lands in its own option, a mix that is set can still be left out, and the crop page does not reset it.

@@ -50,6 +50,15 @@
     // cannot pass.
     s.colorMixerHues = {10, 0, 0, 0, 0, 0, 0, -30};
     s.colorMixerLuminances = {0, 0, 0, -20, 0, 0, 0, 0};
+    return s;
+}
+
+// The same settings with the mixer saturations set as well. Their non-zero bands are used by neither
+// the hues nor the luminances, so a list that lands in the wrong place cannot pass for another.
+ImageEnhancementSettings adjustedWithFullMix()
+{
+    ImageEnhancementSettings s = adjusted();
+    s.colorMixerSaturations = {0, 50, 0, 0, 0, 0, -25, 0};
     return s;
 }
 
@@ -110,6 +119,22 @@
     EXPECT_EQ(o.colorMixerSaturations, std::vector<double>(8, 0.0));
 }
 
+// The mix follows the settings whether the photo or its AI copy goes in. All three lists hold
+// non-zero values here, so a run that filled one of them with zeros would fail.
+TEST(EditorRunOptions, EachColourMixerListReachesItsOwnOption)
+{
+    const ImageEnhancementSettings s = adjustedWithFullMix();
+    for (const bool aiCopyInput : {false, true}) {
+        const EinkProcessOptions o = editorRunOptions(s, DefaultEnhancements{}, false, aiCopyInput, true);
+        EXPECT_EQ(o.colorMixerHues, (std::vector<double>{0.1, 0, 0, 0, 0, 0, 0, -0.3}))
+            << "aiCopyInput " << aiCopyInput;
+        EXPECT_EQ(o.colorMixerSaturations, (std::vector<double>{0, 0.5, 0, 0, 0, 0, -0.25, 0}))
+            << "aiCopyInput " << aiCopyInput;
+        EXPECT_EQ(o.colorMixerLuminances, (std::vector<double>{0, 0, 0, -0.2, 0, 0, 0, 0}))
+            << "aiCopyInput " << aiCopyInput;
+    }
+}
+
 // The two Jarvis variants must stay distinct: the plain one is "jarvis", the linear one
 // "jarvis_linear".
 TEST(EditorRunOptions, EveryDithererHasItsProcessingName)
@@ -201,11 +226,17 @@
 // that an unset mix gives when it is true. The sliders still apply.
 TEST(EditorRunOptions, ExportAndSendLeaveTheColourMixOut)
 {
-    const EinkProcessOptions o = editorRunOptions(adjusted(), DefaultEnhancements{}, false, false, false);
+    const ImageEnhancementSettings s = adjustedWithFullMix();
+    const EinkProcessOptions o = editorRunOptions(s, DefaultEnhancements{}, false, false, false);
     EXPECT_FALSE(o.colorMixerHues);
     EXPECT_FALSE(o.colorMixerSaturations);
     EXPECT_FALSE(o.colorMixerLuminances);
     EXPECT_DOUBLE_EQ(o.saturation, adjusted().saturation(DefaultEnhancements{}));
+    // The AI copy has fixed adjustments in place of the sliders, but it leaves the mix out as well.
+    const EinkProcessOptions ai = editorRunOptions(s, DefaultEnhancements{}, false, true, false);
+    EXPECT_FALSE(ai.colorMixerHues);
+    EXPECT_FALSE(ai.colorMixerSaturations);
+    EXPECT_FALSE(ai.colorMixerLuminances);
 }
 
 // Folders are cut at either kind of slash and only the last extension goes, so "beach.day.jpg"
@@ -266,7 +297,7 @@
 // and saturation from 40 to the page's default, not just the one slider that was moved.
 TEST(EditorCrop, TheCropPageSetsTheTenSlidersAndNothingElse)
 {
-    ImageEnhancementSettings base = adjusted();
+    ImageEnhancementSettings base = adjustedWithFullMix();
     base.ditheringAlgorithm = DitheringAlgorithm::ostromoukhov;
     ImageEnhancementSettings fromPage;
     fromPage.contrastPercent = 12;
@@ -280,5 +311,9 @@
     EXPECT_EQ(out.blacksPercent, base.blacksPercent);
     EXPECT_EQ(out.denoisePercent, base.denoisePercent);
     EXPECT_EQ(out.ditheringAlgorithm, DitheringAlgorithm::ostromoukhov);
+    // The page's own three lists are all zeros, so a list taken from there would differ from the
+    // base.
     EXPECT_EQ(out.colorMixerHues, base.colorMixerHues);
-}
+    EXPECT_EQ(out.colorMixerSaturations, base.colorMixerSaturations);
+    EXPECT_EQ(out.colorMixerLuminances, base.colorMixerLuminances);
+}
